A section header of type NULL marks an inactive entry in an ELF file, and its other fields mean nothing. The section search treats such an entry like a live one. A leftover name offset in it can end the search as damaged, and a leftover name that matches can be taken for the wanted section. The search should pass over inactive entries, whatever their name fields hold, and carry on to the live ones. A file whose section name table is itself an inactive entry should be reported as damaged, as already happens for one of type NOBITS.

The search loop in FindElfSection knows one special section type, kSectionNobits. For every entry it first calls NameIs, and only then tests `!equal || section.type == kSectionNobits` to decide whether to continue. An entry of type 0, which ELF calls NULL, gets no treatment of its own. ELF defines such an entry as inactive and leaves its remaining fields undefined, so the loop is drawing conclusions from values that carry no meaning.

This goes wrong in two ways. The first is the name offset. NameIs returns Damaged when nameOffset is at or beyond strings.size, and the loop returns any status other than Found at once. Suppose the string table has 200 bytes, an inactive entry holds the leftover name offset 5000, and a live ".version" section follows it. Today 5000 >= 200 holds, so the whole search ends with Damaged and the live section is never reached. With the new check the inactive entry is stepped over before NameIs is called, and the loop goes on to the entry for ".version".

The second way is a leftover name that happens to match. Take an inactive entry whose name offset still points at ".version". NameIs sets equal to true, and type 0 is not kSectionNobits, so the condition is false and the `continue` is not taken. The entry is then handled as the wanted section, although its offset and size are undefined. Under the new lines this entry is skipped as well, so a live ".version" further on can still be found.

The check has to come before the name comparison. Adding type 0 to the existing condition after NameIs would cure the false match, but the leftover offset 5000 would still end the search with Damaged. For NOBITS I keep the present order on purpose. A NOBITS section is a live section with a real name, so a bad name offset there is genuine damage and should still be reported. This is why the two types cannot share a single early test.

The string table check has the same blind spot. It rejects a table of type kSectionNobits because that type has no bytes in the file, yet it accepts type 0 as long as the offset and size pass Inside. A name table described by undefined fields is no better a source of names than a NOBITS one. An entry of type 0 with offset 0 and size 64 in a file of 1000 bytes passes today, and its names would come from the first 64 bytes of the file. With the new condition it gives Damaged, the same answer that NOBITS already gets at this point.

I put the two questions on Section as small const members. IsInactive answers whether the entry is to be ignored altogether, and HasFileBytes answers whether offset and size describe bytes in the file. The string table check and the test after the name comparison both ask the second question, so they should share one definition instead of repeating a list of types. In the loop HasFileBytes can only be false because of NOBITS, since inactive entries have already been passed over, but the shared wording keeps the two places in step.

Section 0 needs some care, because it is normally of type 0 and yet may carry the real string table index, as the comment on kSectionIndexEscape says. For that reason I do not make the code that reads a section header refuse or blank out inactive entries. The skip belongs in the search loop only, where the entry is considered as a candidate. The comment on the new constant records this exception, so that nobody later moves the check down into the reading of headers.

Starting the loop at index 1 would be a tempting alternative, but it covers only the first entry and misses inactive ones further along the table. It would also change what happens when entry 0 carries some other type. Testing the type handles every position in the same way. A side effect is that the name of an ordinary section 0 is no longer compared, which probably saves one small read per search. If a test source fails after a fixed number of reads, its count has to be checked against this.

Callers need no change. VersionBlock.cpp switches on the returned ElfStatus, and the new behaviour uses only values that exist already. The comment about a damaged name ending the search does need mending, because it now holds for active sections only. The overview at the top of the file should also mention the skipped entries.

Tests should place an inactive entry with an out-of-range name offset before the wanted section and expect Found with the place of the live one. A second case should give the inactive entry the wanted name and expect the live section again, or NoSection when there is no live one. A third should set the name table's type to 0 and expect Damaged. It is also worth pinning that a NOBITS section with an out-of-range name offset still gives Damaged, since this is the line between the two types.

@@ -3,7 +3,9 @@
  * table, then compares section names one by one. The identification selects a Layout and a byte
  * order, and CReader uses them to decode both classes of file with the same code. FindElfSection
  * checks the table's and the string table's ranges first; the methods of CElfFile rely on those
- * checks for their offset arithmetic. Headers and names are read into fixed arrays.
+ * checks for their offset arithmetic. Headers and names are read into fixed arrays. Inactive
+ * entries of the table (type NULL) are passed over by the search before their names are looked at,
+ * as their fields mean nothing.
  */
 #include "ElfSection.h"
 
@@ -23,6 +25,9 @@
 constexpr std::uint8_t kDataBig = 2;
 constexpr std::uint8_t kCurrentVersion = 1;
 
+// An inactive entry. Its other fields mean nothing, except that section 0, which is normally of
+// this type, may hold the numbers that are too large for the file header.
+constexpr std::uint32_t kSectionNull = 0;
 constexpr std::uint32_t kSectionNobits = 8;
 constexpr std::uint32_t kSectionIndexEscape = 0xFFFF; // the real index is in section 0
 
@@ -84,6 +89,20 @@
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
     std::uint32_t link = 0;
+
+    // True for an entry that describes no section at all. Neither its name nor its range may be
+    // relied on, so it must not be reported as damaged because of them.
+    bool IsInactive() const
+    {
+        return type == kSectionNull;
+    }
+
+    // True when offset and size describe bytes in the file. A NOBITS section has a valid name but
+    // no such bytes; an inactive entry has neither.
+    bool HasFileBytes() const
+    {
+        return !IsInactive() && type != kSectionNobits;
+    }
 };
 
 // True when [offset, offset + size) lies inside a file of fileSize bytes.
@@ -128,7 +147,8 @@
     {
         equal = false;
         // An offset equal to the size is damaged too, as even an empty name needs its terminating
-        // zero.
+        // zero. This holds for active sections only: callers must pass over an inactive entry
+        // first, as its name offset may be any leftover value.
         if (nameOffset >= strings.size)
         {
             return ElfStatus::Damaged;
@@ -259,8 +279,9 @@
     {
         return status;
     }
-    // A NOBITS section has no bytes in the file, so it cannot supply names.
-    if (strings.type == kSectionNobits || !Inside(strings.offset, strings.size, fileSize))
+    // A NOBITS section has no bytes in the file, so it cannot supply names. Nor can an inactive
+    // entry, even if its leftover offset and size happen to lie inside the file.
+    if (!strings.HasFileBytes() || !Inside(strings.offset, strings.size, fileSize))
     {
         return ElfStatus::Damaged;
     }
@@ -273,9 +294,15 @@
         {
             return status;
         }
+        // Tested before the name: a leftover name offset is no damage, and a leftover name is no
+        // match.
+        if (section.IsInactive())
+        {
+            continue;
+        }
         bool equal = false;
-        // A damaged name in an earlier section ends the search, even if a later section would
-        // match.
+        // A damaged name in an earlier active section ends the search, even if a later section
+        // would match. This includes NOBITS sections, whose names are as valid as any other.
         if (const ElfStatus status = elf.NameIs(strings, section.name, name, equal);
             status != ElfStatus::Found)
         {
@@ -283,7 +310,7 @@
         }
         // Tested before the range check, since the offset and size of a NOBITS section do not
         // describe bytes in the file.
-        if (!equal || section.type == kSectionNobits)
+        if (!equal || !section.HasFileBytes())
         {
             continue;
         }
